In the CT-e documents dialog, a contract or declaration run can be affected by documents that are not its own. A second preview opens the documents of the first preview again. When a template document fails partway, its document list is not emptied, so what was already made for that CT-e can go out with the next one. If one previewed document cannot be opened, the remaining ones stay unopened. A run should show or print only its own documents, a failed one should leave nothing behind, and a preview should warn about a document it cannot open and continue.

produzirModelo works on two lists. m_modelo.Documentos() holds what the current row has just produced, and m_abertos collects the documents of a preview until the loop over the rows has ended, when each one is shown. Both lists outlive a single pass, and the present code empties them only on some of the ways out. That is the common cause of the first two problems.

The first problem is in m_abertos. The guard named fim clears it only when imprimir is true, since after a preview the documents still need the suite. Nothing clears it when the next run begins, so a second preview appends to the old entries, and the final loop calls Show on old and new alike. With one contract for CT-e 4501, the first click shows one document. The second click leaves two entries in m_abertos and shows both. Show also saves before it opens, so the old text is written to its file once more.

The same leftover arises when a preview is aborted. A rethrown EAbort skips the final loop, so the documents already moved to m_abertos are never shown, yet they wait there for the next preview. Emptying the list at the top of produzirModelo covers both situations: whatever an earlier run left, this one starts with nothing. With the 4501 example, the second click then holds one entry and shows one document.

I place that clear before the call to iniciar on purpose. Starting the suite finishes the one that was open, and the documents should go before the application they came from, which is the order the guard already respects after printing. A side effect is that if iniciar returns false, the objects of the previous preview are already released. That seems acceptable to me, because their files were already handed to the desktop's opener when they were shown.

With the list emptied at the start, the clear inside fim has no work left. A printing run never pushes into m_abertos, so the list is still empty when the guard runs. I drop that call and reword the comment above the guard, which otherwise describes a release that no longer happens there. The difference between printing, which finishes the suite, and a preview, which keeps it, stays as it is.

The second problem is in m_modelo.Documentos(). Its clear is the last statement of the try block, so any exception from preencherDocumentos or imprimirDocumentos jumps over it. The loop then shows the warning and goes on to the next row with the list as the failure left it. The existing comment relies on the next row starting with an empty list, which suggests that preencherDocumentos probably adds to what is there; I should still check that in its implementation. Suppose a template gives two documents per CT-e, and for 4501 the second one fails after the first was made. If 4502 then succeeds, the present lines carry three documents forward, one of them from the failed CT-e. The new lines carry two.

For this I use a second UndoGuard, scoped to the row's work, instead of repeating the clear in each catch block. The function already relies on UndoGuard for cleanup that must run on every way out, and a guard also covers the abort path. On success in a preview, the documents have been moved to m_abertos by then, so the guard only removes empty pointers. On a failure, it drops the partial documents before the warning is shown, because the guard is destroyed while the exception unwinds to the handler.

The third problem is the final loop. Show can raise EOfficeError when the file cannot be saved, and nothing in the loop catches it. If the second of three documents fails there, the third is never opened, and the exception also leaves produzirModelo, so the kinds that come after it are skipped. The rows themselves already follow a different rule: a failure is shown and the work continues, while an abort ends everything. I apply that same rule to each Show call, so in this example the third document opens after a warning for the second.

That would be a third copy of the same pair of catch blocks, so I put the rule in one small function template in the anonymous namespace, and the report branch, the office branch and the final loop all use it. The message caption and icon stay the same, and EAbort is still rethrown. A template that takes the lambda directly needs no new include, and since it is local to this file, the class declaration does not change.

Tests should pin down three things. Two previews in a row on the same dialog must open each document once per click. A run whose first CT-e fails partway must show or print only the second one's documents, in both modes. A preview with one document that cannot be saved must show one warning and still open the others. An abort raised while a row is being produced should still end the run, and a preview started after it should not bring back the documents from before.

@@ -89,6 +89,19 @@
     "   AND EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM_ABASTECIMENTO A WHERE A.ID_CTE_VIAGEM IN (" CTE_VIAGENS "))\n"
     ") D ORDER BY D.ID_CTE, D.TIPO";
 
+// Runs the work of one document. An abort ends the whole run, whereas another failure is shown and
+// the caller goes on to the next document.
+template <class TPasso>
+void ExecutaDocumento(TPasso passo) {
+  try {
+    passo();
+  } catch (const platform::EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    Application->MessageBox(e.what(), ".:: Advertência ::.", MB_ICONWARNING);
+  }
+}
+
 }  // namespace
 
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(TComponent* owner, TF_eDoc& manager)
@@ -164,19 +177,19 @@
 }
 
 void TF_eDocImpressaoDocumentos::produzirModelo(bool imprimir) {
+  // What an earlier preview left is let go before iniciar finishes the suite it came from, so that
+  // this run shows only the documents it produces itself.
+  m_abertos.clear();
   const bool office = Software != "NENHUM";
   // iniciar has already shown its message when it returns false. Without a suite the run still
   // goes on, since report templates do not need one.
   if (office && !m_modelo.iniciar(Software)) return;
-  // Runs on every way out from here, including a rethrown EAbort. After printing, the documents
-  // are let go before the suite is finished; after a preview the suite stays up because the
-  // documents in m_abertos still need it.
+  // Runs on every way out from here, including a rethrown EAbort. Printing puts nothing in
+  // m_abertos, so the suite can be finished; after a preview it stays up because the documents
+  // there still need it.
   platform::UndoGuard fim([this, imprimir] {
     m_modelo.liberarQueries();
-    if (imprimir) {
-      m_abertos.clear();
-      m_modelo.finalizarOffice();
-    }
+    if (imprimir) m_modelo.finalizarOffice();
   });
   TQuery& d = *ppQ_Reports;
   for (d.First(); !d.Eof(); d.Next()) {
@@ -188,18 +201,12 @@
     core::InsereClausulaIn(kSetDocumento, d.FieldByName("ID_CTE").Value());
     if (platform::Trim(d.FieldByName("TIPO_DOCUMENTO").AsString()) == "R") {
       // a report template: by its id, with the row's own text
-      try {
+      ExecutaDocumento([&] {
         m_modelo.liberarQueries();
         m_modelo.criarQueries(d.FieldByName("ID_MODELO_DOCUMENTO").AsFloat(), false);
         m_modelo.produzirRelatorio(d.FieldByName("MODELO").AsString(), d.FieldByName("NOME_ARQUIVO").AsString(),
                                    imprimir);
-      } catch (const platform::EAbort&) {
-        // An abort ends the whole run, whereas another failure is shown and the loop goes on to
-        // the next row.
-        throw;
-      } catch (const std::exception& e) {
-        Application->MessageBox(e.what(), ".:: Advertência ::.", MB_ICONWARNING);
-      }
+      });
       continue;
     }
     if (!office) {
@@ -208,7 +215,10 @@
       continue;
     }
     const double id = d.FieldByName("ID_MODELO_DOCUMENTO").AsFloat();
-    try {
+    ExecutaDocumento([&] {
+      // Runs also when a step below fails, so that what was made for a CT-e that did not get
+      // through is dropped and the next row starts with an empty list.
+      platform::UndoGuard descarta([this] { m_modelo.Documentos().clear(); });
       m_modelo.liberarQueries();
       m_modelo.criarQueries(id, false);
       // The suffix keeps CT-e that share a template from writing over each other's file: ID_CTE
@@ -216,21 +226,16 @@
       // has ended.
       m_modelo.preencherDocumentos(m_modelo.gravarModelo(id, "-" + d.FieldByName("ID_CTE").AsString()), false);
       // imprimirDocumentos closes what it prints. In a preview, ownership moves to m_abertos
-      // instead, so the clear below drops just the emptied pointers and the next row starts with
-      // an empty list.
+      // instead, so descarta then drops just the emptied pointers.
       if (imprimir) m_modelo.imprimirDocumentos(1);
       else
         for (auto& doc : m_modelo.Documentos())
           if (doc) m_abertos.push_back(std::move(doc));
-      m_modelo.Documentos().clear();
-    } catch (const platform::EAbort&) {
-      throw;
-    } catch (const std::exception& e) {
-      Application->MessageBox(e.what(), ".:: Advertência ::.", MB_ICONWARNING);
-    }
-  }
+    });
+  }
+  // One document that cannot be opened does not keep the others from showing.
   if (!imprimir)
-    for (auto& doc : m_abertos) doc->Show();
+    for (auto& doc : m_abertos) ExecutaDocumento([&] { doc->Show(); });
 }
 
 void DocumentosModeloCTe(TComponent* owner) {
